The gradient read-back tests measure the rule in memory, but an author sees and edits its text. For the round-trip cases and the rough table, check that the formatted rule parses back to the same kind and follows the table just as closely, so a formatting slip cannot go unnoticed.

The round-trip test measures `back` directly: `GradientDistance` must be at most 1 and the point count must stay within `c.points`. `FormatRule(back)` serves only as a failure message there, so its text is never parsed. The rough-table test does parse the text, but it only looks at `.ok()` and never at what ended up in `parsed`. The header says the rule exists so that an author can edit it in metres and degrees, which makes the text the result that matters.

Two slips show the gap. Suppose a share of 0.25 were printed as 0.2: the table byte at that point would go from 64 to 51, yet the round-trip test would still pass because it measures `back`, and the rough-table test would pass because the text is still valid. With the new checks, the distance from the parsed rule exceeds 1 in the first test, and a changed distance fails the second. Suppose instead a steep rule were printed as "high 30 m .. 40 m": `.ok()` would be true today, while the new check finds `steep` empty and fails.

I measure the parsed rule with `GradientDistance` rather than compare strings. An expected string would pin the exact places and shares that the fit happens to choose, whereas the distance pins what the header promises. For the cases in the loop the limit stays at 1. The rough table has no such limit, because a table too rough for 16 points may lie further away, so there I require the same distance as for `rule` itself. That should hold exactly, since `FormatRule` is documented to write numbers as short as they read back.

The optional has to be asserted before it is dereferenced, so a wrong kind gives a readable failure instead of undefined behaviour. In the loop, `c.steep` selects which optional to read. I leave the point count of the parsed rule unchecked, because an equivalent text with fewer points would serve the author equally well. The existing checks stay as they are.

@@ -46,6 +46,15 @@
                                                              : materials::RuleKind::High, place);
         EXPECT_LE(GradientDistance(image.pixels.get(), back, place), 1) << c.what;
         EXPECT_LE(back.points.size(), c.points) << c.what << ": " << materials::FormatRule(back);
+
+        // The author edits the text, so the text must follow the table as closely as the rule.
+        const std::string text = materials::FormatRule(back);
+        materials::MaterialRules reread;
+        ASSERT_TRUE(materials::ParseRules(text, "test", reread).ok()) << c.what << ": " << text;
+        const auto& fromText = c.steep ? reread.steep : reread.high;
+        ASSERT_TRUE(fromText.has_value()) << c.what << ": " << text;
+        EXPECT_LE(GradientDistance(image.pixels.get(), *fromText, place), 1)
+            << c.what << ": " << text;
     }
 }
 
@@ -66,6 +75,13 @@
     materials::MaterialRules parsed;
     EXPECT_TRUE(materials::ParseRules(materials::FormatRule(rule), "test", parsed).ok())
         << materials::FormatRule(rule);
+    // And as the same rule: still a steep one, and no further from the table than before. The
+    // distance itself has no fixed limit here, as 16 points cannot follow this table closely.
+    ASSERT_TRUE(parsed.steep.has_value()) << materials::FormatRule(rule);
+    EXPECT_FALSE(parsed.high.has_value()) << materials::FormatRule(rule);
+    EXPECT_EQ(GradientDistance(noisy.data(), *parsed.steep, degrees),
+              GradientDistance(noisy.data(), rule, degrees))
+        << materials::FormatRule(*parsed.steep);
 }
 
 }  // namespace
